The name tests state that table order decides which codec or format a text yields, but they hardly hold the lookups to it. Every table name is looked up by itself, so two unrelated names could swap places in the search unnoticed. Host names often list several formats, so a changed order would silently yield another identifier. For any two names of a table in one comma-separated text, the tests should require the earlier one to win wherever it stands. They should also sample names that share letters, and failures should say which lookup and text went wrong.

The opening comment of this test describes a rule with two halves. A name is lowered and searched for each table name, and the first table name found inside it wins. The second half is about order, and order only shows when a text contains more than one table name. Most of what the tests ask today concerns one name at a time.

EveryTableNameMatchesItsOwnIdentifierInEitherCase is the clearest example. It walks both tables and passes each entry->name to parse, once as written and once through upper. The text holds that one name, so the lookup finds it at whatever point of the search it is tried. The result is the same for almost any order of the table.

The comment above that test already names the one exception. If a table name contains another that is searched earlier, it yields the earlier identifier instead of its own. So the test notices an order change only between names where one contains the other. Most entries of kFormatTable have no such relation to each other.

Take wav and aac, which stand in kFormatTable with the identifiers 19 and 20. Suppose the library tried aac before wav. Under the present loops, "wav" still gives 19 and "aac" still gives 20, in both cases of letters, and this test passes. A host that passes "aac,wav" would then get 20 where the table order promises 19.

The remedy is to put two names into one text and to do so for every pair of a table. For each entry I take every entry after it, and the expected result is always the identifier of the earlier one. With "aac,wav" the new test expects 19, so the swapped search returns 20 and fails. The pairs settle the relative order of all the names, because any change of order reverses at least one of them.

Position must not influence the result, so each pair is tried in several arrangements. The earlier name stands first, then last, then between two copies of the later one. In a fourth text the earlier name comes last and in upper case. A lookup that tried the raw text before the lowered one would find the later name there and give the wrong answer.

I join the names with a comma, because lists of that form are what a host plausibly passes. The comma also keeps the expectation simple. No table name contains a comma, so no third name can arise across the seam between two names. If I glued the names together directly, some pairs could form a name that belongs to neither, and the expected value would need its own calculation.

The alternative is to write more rows into kNameCases by hand. Rows are good for texts with a special shape, but the 22 entries of kFormatTable alone make 231 pairs. Any selection of them that skips a pair of neighbours would leave the order of those two unchecked. I also do not want a small search function in the test that computes expected results, because it would repeat the library's logic and could share its mistakes. Taking the earlier entry's id needs no such logic.

The pair test rests on two properties of the tables themselves. A later name must not contain an earlier one, otherwise it could never be found. Two names must not share an identifier, otherwise a wrong winner would look right. Today the first property exists only as a remark in a comment. I want a separate test that checks both, so that a badly placed new entry is reported as a table mistake and not as a puzzling lookup result.

Commas hide one kind of text: names that overlap. These I do add as sample rows. "wavi" contains both wav and avi, which share two letters, and avi has the identifier 4, so FORMAT_AVI is expected although wav begins first. "mpegif" contains mpeg and gif with a common g and gives FORMAT_MPEG. On the codec side, "aac3" gives CODEC_AAC and "pcmp3" gives CODEC_MP3.

Another shape worth a sample is a false start. In "h26h264" the search gets three letters into h264, then meets the h that begins the real name. A matcher that throws that letter away would miss the name. "mmp4" asks the same of the format lookup. The present "vp8h26" row covers only a name that the end of the text cuts off, which is a different situation.

The walk over single names stays, and it gains a third form with an underscore on each side of the name. That shows for every entry that a match inside a longer word counts. No table name contains an underscore, so the padding cannot complete another name. The check that no record was written stays as it is, and the pair test ends by checking that no host call was made at all.

Both walks and the table check need the same two ranges, which now live in an unnamed struct inside one test. I move them next to the tables and give the struct a name, so the three tests iterate over the same data. The file then uses std::begin and std::end at namespace scope, so I include the iterator header for them directly.

With hundreds of texts, a failure has to identify itself. The present walk traces entry->name alone, and a name such as aac is known to both lookups, so the trace does not say which one was asked. The sample test already builds a trace with the word codec or format and the quoted text. I move that wording into one helper and use it in all the tests that call a lookup in a loop over names. One point rests on the tables here: their order must really be the library's search order. The remark that the format ids follow that order says so, and the existing samples probably agree with it.

@@ -2,9 +2,10 @@
  * Checks how codec and media format names become identifiers. A name has its A-Z lowered and is
  * then searched for each table name in table order; the first one found inside it wins, and if
  * none is found the result is 0 and a warning carries the lowered text. Sample names with their
- * expected results come first, then every table name in both cases, and last the warning is held
- * against the logger's level.
+ * expected results come first, then every table name by itself, then every two names of a table in
+ * one text, which pins the search order, and last the warning is held against the logger's level.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Names a lookup and its text in a failure message. Some names are known to both lookups, so the
+// text alone would not tell which one was asked.
+std::string describe(Table table, const std::string& text) {
+    return (table == Table::Codec ? "codec \"" : "format \"") + text + "\"";
 }
 
 struct NameCase {
@@ -65,6 +72,12 @@
     {Table::Codec, "\xC3\x84" "AAC", CODEC_AAC, ""},
     // A name cut off by the end of the text does not match there.
     {Table::Codec, "vp8h26", CODEC_VP8, ""},
+    // A false start does not hide the name that begins where it breaks off.
+    {Table::Codec, "h26h264", CODEC_H264, ""},
+    // Two names may share letters. Table order still decides, whichever of them begins first: aac
+    // is searched before ac3, and mp3 before pcm.
+    {Table::Codec, "aac3", CODEC_AAC, ""},
+    {Table::Codec, "pcmp3", CODEC_MP3, ""},
     // Nothing matches: 0 and one warning with the lowered name, every byte of it.
     {Table::Codec, "x264", CODEC_NONE, kCodecPrefix + "x264"},
     {Table::Codec, "XviD", CODEC_NONE, kCodecPrefix + "xvid"},
@@ -82,6 +95,12 @@
     {Table::Format, "mpegts", FORMAT_MPEG, ""},
     {Table::Format, "dvd", FORMAT_DV, ""},
     {Table::Format, "wavmp", FORMAT_WAV, ""},
+    // A false start and shared letters, as for the codecs: mpeg is searched before gif, flv before
+    // asf, and avi before wav.
+    {Table::Format, "mmp4", FORMAT_MP4, ""},
+    {Table::Format, "mpegif", FORMAT_MPEG, ""},
+    {Table::Format, "asflv", FORMAT_FLV, ""},
+    {Table::Format, "wavi", FORMAT_AVI, ""},
     {Table::Format, "mkv", FORMAT_NONE, kFormatPrefix + "mkv"},
     {Table::Format, "MKV", FORMAT_NONE, kFormatPrefix + "mkv"},
     {Table::Format, "", FORMAT_NONE, kFormatPrefix},
@@ -114,13 +133,26 @@
     {"wav", 19},  {"aac", 20},  {"amr", 21},   {"dv", 22},
 };
 
+// A lookup with the names it searches, for the tests that walk whole tables. They hold the library
+// to the order of the entries as well as to the numbers.
+struct SearchTable {
+    Table table;
+    const TableEntry* begin;
+    const TableEntry* end;
+};
+
+const SearchTable kSearchTables[] = {
+    {Table::Codec, std::begin(kCodecTable), std::end(kCodecTable)},
+    {Table::Format, std::begin(kFormatTable), std::end(kFormatTable)},
+};
+
 }  // namespace
 
 class NamesTest : public HostTest {};
 
 TEST_F(NamesTest, NamesMapToIdentifiersAndUnmatchedOnesAreReported) {
     for (const NameCase& c : kNameCases) {
-        SCOPED_TRACE((c.table == Table::Codec ? "codec \"" : "format \"") + c.text + "\"");
+        SCOPED_TRACE(describe(c.table, c.text));
         TestHost::host().reset();
         const std::string callerText = c.text;
 
@@ -141,24 +173,62 @@
     }
 }
 
-// Holds as long as no table name contains one that is searched earlier; such a name would yield
-// the earlier identifier instead of its own.
+// Checks the tables themselves, which the two tests below rely on. A name that contains one
+// searched earlier would yield the earlier identifier instead of its own, and two names with one
+// identifier would make a wrong winner look right.
+TEST_F(NamesTest, NoTableNameIsHiddenByAnEarlierOne) {
+    for (const SearchTable& search : kSearchTables) {
+        for (const TableEntry* early = search.begin; early != search.end; ++early) {
+            for (const TableEntry* late = early + 1; late != search.end; ++late) {
+                SCOPED_TRACE(describe(search.table, late->name));
+                EXPECT_EQ(std::string(late->name).find(early->name), std::string::npos)
+                    << "contains " << early->name;
+                EXPECT_NE(late->id, early->id) << "shares the identifier of " << early->name;
+            }
+        }
+    }
+}
+
+// The padded form shows that every name is also found inside a longer word. No table name contains
+// '_', so the padding cannot complete another one.
 TEST_F(NamesTest, EveryTableNameMatchesItsOwnIdentifierInEitherCase) {
-    const struct {
-        Table table;
-        const TableEntry* begin;
-        const TableEntry* end;
-    } tables[] = {{Table::Codec, std::begin(kCodecTable), std::end(kCodecTable)},
-                  {Table::Format, std::begin(kFormatTable), std::end(kFormatTable)}};
-    for (const auto& table : tables) {
-        for (const TableEntry* entry = table.begin; entry != table.end; ++entry) {
-            SCOPED_TRACE(entry->name);
-            EXPECT_EQ(parse(table.table, entry->name), entry->id);
-            EXPECT_EQ(parse(table.table, upper(entry->name)), entry->id);
+    for (const SearchTable& search : kSearchTables) {
+        for (const TableEntry* entry = search.begin; entry != search.end; ++entry) {
+            const std::string name = entry->name;
+            const std::string texts[] = {name, upper(name), "_" + name + "_"};
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(describe(search.table, text));
+                EXPECT_EQ(parse(search.table, text), entry->id);
+            }
         }
     }
     // Nothing is reset inside the loops, so this one check covers all the lookups above.
     EXPECT_TRUE(TestHost::host().records().empty());
+}
+
+// Puts every two names of a table into one text, so that any change of the search order turns at
+// least one result around. No table name contains a comma, so no third name arises at the seam.
+TEST_F(NamesTest, EarlierTableNameWinsWhereverItStands) {
+    for (const SearchTable& search : kSearchTables) {
+        for (const TableEntry* early = search.begin; early != search.end; ++early) {
+            for (const TableEntry* late = early + 1; late != search.end; ++late) {
+                const std::string winner = early->name;
+                const std::string loser = late->name;
+                const std::string texts[] = {
+                    winner + "," + loser,
+                    loser + "," + winner,
+                    loser + "," + winner + "," + loser,
+                    // Lowering comes before the search, so upper case costs a name no precedence.
+                    loser + "," + upper(winner),
+                };
+                for (const std::string& text : texts) {
+                    SCOPED_TRACE(describe(search.table, text));
+                    EXPECT_EQ(parse(search.table, text), early->id);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(TestHost::host().calls().empty()) << "a match contacts no logger";
 }
 
 struct LoggerCase {
